The trace level in the context comes only from the program that calls sbtinit2. An administrator who needs trace lines from a backup run, but cannot change what that caller passes, has no way to ask for them.

Let the environment variable VDX_TRACE_LEVEL set a minimum trace level that sbtinit2 applies to the context. It may raise the caller's level but never lower it. Values above 2 count as 2. Text that is not a non-negative number is ignored, with a line in the debug file. A raise is noted there too, and sbtinit reports the variable alongside the others it logs. Without the variable, nothing changes.

In sbtinit2 the trace level has one source. When the item list holds an SBTINIT2_TRACE_LEVEL item and ctx is not null, the value behind the item is copied into ctx->trace_level. After the loop, a level other than 0 sends the closing message through sbt_trace as well as to the debug file. If the caller passes 0, or passes no such item and the context already holds 0, that trace line is not written, and the person running the backup cannot influence this.

The module already takes settings from the environment: logged_env names a number of VDX_ variables that sbtinit writes to the debug file when they are set. A trace level fits that scheme, because an administrator can set a variable for a single run without touching the calling program. I name it VDX_TRACE_LEVEL to match the others, and I add it to logged_env so that a debug file shows at start-up that it was in force.

The main decision is how the variable and the caller's item combine. A plain default, used only when no item arrives, would be useless with a caller that always sends an explicit 0, which a recovery manager probably does. Letting the variable win outright would be worse in the other direction, since a forgotten VDX_TRACE_LEVEL of 1 would cut a caller's level 2 down to 1. A minimum avoids both problems: the result is the higher of the two levels, and detail that the caller asked for is never lost.

The minimum has to be applied after the item loop and before the level is tested for the closing message. Inside the SBTINIT2_TRACE_LEVEL case it would miss calls without that item, and before the loop a later item would overwrite it. After the loop, the order of the items does not matter, and the closing message of the same call already follows the raised level. That matches the existing comment, which says that a level given in this call takes effect at once.

Take a caller that sends a trace level item of 0 while VDX_TRACE_LEVEL is "1". Today ctx->trace_level ends as 0 and the closing message goes to the debug file alone. With the minimum, the loop still stores 0, the level is then raised to 1, the debug file notes the raise from 0 to 1, and the closing message also goes through sbt_trace. If the caller sends 2 with the same variable, the context holds 2 both today and afterwards, and no raise is noted.

The text of the variable needs a clear reading. sbtctx_t describes levels 0, 1 and 2, so "7" becomes 2 instead of putting an undescribed number into a record shared with the caller. The same limit covers a number too large for strtol, because strtol returns LONG_MAX then. Text such as "high", "1x", "-1" or an empty value is not a level. It gives 0 and a debug line that quotes the text, so a typing mistake can be found. Failing sbtinit2 for it would be wrong, since its comment promises a result of 0 in every case.

A 0 from the environment must mean "no request" and not "at least 0". The caller's value is copied unchecked, so a context can hold a negative level, and today any level other than 0 produces the trace line. A plain comparison against a minimum of 0 would turn -1 into 0 and silence that line even with the variable unset. I therefore leave the context alone whenever the environment's level is 0, which keeps every call without the variable exactly as it is.

A null ctx is allowed in sbtinit2, and a trace level is dropped in that case. The environment's level has nowhere to go either, so the variable is not even read then. Each call with a context reads it afresh, which means a second sbtinit2 that sends 0 is raised again. That follows from a minimum, and it also means that no new module state has to be kept or reset between tests.

ztgetenv may return either the environment's own text or an allocation of its own, so the value has to go through release_env, as VDX_DEBUG_FILE does. The quoting debug line must come before that release. The parsing itself needs only strtol from the standard library, and <cstdlib> is already included.

Tests in the program call sbtinit2 with item lists and expect 0, and that result stays. New tests should cover an item of 0 with the variable at "1", an item of 2 with "1", no trace item with "2", "7" ending as 2, and "high" leaving the caller's level untouched. One more should pin a caller's level of -1 with the variable unset, because that is the case a careless comparison would break. Each test should unset the variable afterwards so that it does not leak into the next one.

@@ -43,6 +43,11 @@
 
 constexpr const char *mms_text = "YRK v3.0";
 
+// Names the lowest trace level that sbtinit2 leaves in a context.
+constexpr const char *trace_level_env = "VDX_TRACE_LEVEL";
+// The most detailed level sbtctx_t describes: entry and exit lines with their arguments.
+constexpr int trace_level_max = 2;
+
 // The variables sbtinit writes to the debug file when they are set.
 constexpr const char *logged_env[] = {
     "VDX_SERVER",          "VDX_CLIENT",
@@ -50,7 +55,7 @@
     "VDX_NO_BUSY_ERRORS",  "VDX_COMPRESSION",
     "VDX_CHECKSUM",        "VDX_ENCRYPTION",
     "VDX_DEBUG_FILE",      "VDX_SAVESET_EXPIRATION",
-    "VDX_KVN_BENCHMARK_1",
+    "VDX_KVN_BENCHMARK_1", trace_level_env,
 };
 
 // ztgetenv hands back the environment's own text or a buffer of its own.
@@ -81,6 +86,35 @@
             _vdx_debug("%s: %s: %s", "Sbtinit", name, v);
         release_env(name, v);
     }
+}
+
+// The level asked for by the environment, cut to trace_level_max. 0 means that it asks for nothing:
+// the variable is unset, is 0 or holds something other than a level.
+int trace_level_from_env() {
+    char *v = ztgetenv(trace_level_env);
+    if (v == nullptr)
+        return 0;
+    int level = 0;
+    char *end = nullptr;
+    long n = strtol(v, &end, 10);
+    // A mistyped value must not fail the start-up, so it is only noted.
+    if (end == v || *end != '\0' || n < 0)
+        _vdx_debug("%s: %s: \"%s\" is not a trace level, ignored", "Sbtinit2", trace_level_env, v);
+    else
+        level = n > trace_level_max ? trace_level_max : static_cast<int>(n);
+    release_env(trace_level_env, v);
+    return level;
+}
+
+// Raises the context's trace level to the environment's; a higher one from the caller stays.
+void apply_env_trace_level(sbtctx_t *ctx) {
+    int level = trace_level_from_env();
+    // Without a request the context is left alone, even if the caller gave a negative level.
+    if (level == 0 || ctx->trace_level >= level)
+        return;
+    _vdx_debug("%s: %s: trace level raised from %d to %d", "Sbtinit2", trace_level_env,
+               ctx->trace_level, level);
+    ctx->trace_level = level;
 }
 
 } // namespace
@@ -203,6 +237,8 @@
 
 // ctx may be null: a trace level is then dropped and the closing message goes to the debug file
 // alone. Unknown item types are ignored, and the result is 0 in every case.
+// VDX_TRACE_LEVEL sets a minimum for the trace level of the context. It is read on each call with
+// a context, so a later call that passes a lower level is raised again.
 int sbtinit2(sbtctx_t *ctx, unsigned long flags, sbtitem_t *items) {
     (void)flags;
     _vdx_debug("Entering sbtinit2()");
@@ -214,6 +250,7 @@
                 continue;
             switch (it->type) {
             case SBTINIT2_TRACE_LEVEL:
+                // Not final: the environment may still raise it after the loop.
                 if (ctx != nullptr)
                     ctx->trace_level = *static_cast<const int *>(it->value);
                 break;
@@ -230,6 +267,11 @@
             }
         }
     }
+    // Follows the loop, so that it also covers a list without a trace level and no item can
+    // overwrite the result.
+    if (ctx != nullptr)
+        apply_env_trace_level(ctx);
+
     const char *leaving = sbt_msg(122, "Leaving sbtinit2 (0)");
     // Tests the level after the loop, so one given in this same call already takes effect.
     if (ctx != nullptr && ctx->trace_level != 0)
